The finance tracking summary is checked in full for one year only. The second year in the fixture just proves that its rows stay out of the first, so nothing shows that asking for that year gives the right answer. No activity has more than one member, the recovery rate is never checked at either end of its range, and a secretary's answer is only checked over the whole school year. Please cover these situations, and check a few more periods, including total spending. These figures guide the school's decisions, so a mistake there should fail a test.

The fixture fills two years, but the second one only serves as a trap. `oldPupil`, `oldFee` and `oldActivity` are constants local to `SetUp`, so no test can refer to them. A command that lost part of another year's rows would pass as long as the first year's totals came out right. The data for a positive check is already inserted; only the ids are out of reach. I therefore turn the three constants into members of the fixture.

That second year is convenient because each of its figures can be worked out by hand. Its fee type is 90000 with the frequency `mensuel`, and its year runs over ten months, so tuition comes to 900000. The football membership adds 7000, which gives 907000 expected. The pupil has paid 777000, so 130000 remains, and 777000 / 907000 is 85.67 %, shown as "85.7 %". Today nothing states any of these numbers. The new test states each of them, together with the single row of January 2025.

January 2025 is also a useful month in itself, because it holds a payment, an expense and a payroll at once. Income is 777000, expenses are 888000 and the net salary is 450000, so the outgoing amount is 1338000 and the balance is -561000. A sign error or a missing term in a month where all three kinds of movement meet would show there. Comparing the complete month row also catches a key that disappears or an extra one that appears.

The second gap is in the activities. In the fee rows, Football is 5000 with 5000 collected, and Chorale is all zeros. With one member, a fee charged once per activity and a fee charged once per member give the same amount. I enrol `soa` and `zafy` in the choir at 3000 each, so its expected amount must be 6000. A part payment of 1000 then leaves 5000, which separates expected, collected and remaining into three different values.

The same memberships also affect the order of the pupils. In the present expectations `zafy` and `eleonore` both have 100000 remaining, and the French name order puts `eleonore` first. Once `zafy` owes 103000 and has paid 1000, the remainder is 102000 and `zafy` must move ahead. This proves that the remainder takes precedence over the name. Meanwhile `soa` goes from 430000 to 433000 expected, but the remainder stays at 0 because 500000 is already paid.

The totals must follow. The target becomes 435000 + 103000 + 100000 + 433000 = 1071000, and the paid amount becomes 556000. That leaves 515000 on the totals and a recovery of 51.91 %, shown as "51.9 %". If the command took activity fees into the fee rows but left them out of the pupils' dues, the fee rows would pass and the totals would not, so I check both in the same test.

The recovery rate needs a case of its own. `recoveryText` is documented as "0 %" for a zero target, and otherwise as the percentage capped at 100 with one decimal. A new year with one pupil and one fee type of 20000 a month has a target of 200000, and that makes the limits easy to reach. With nothing paid the text must be "0.0 %", after 25000 it must be "12.5 %", and after another 175000 it must be "100.0 %". A further 40000 must leave it at "100.0 %".

For the overpaid step I check the recovery text and the pupil's row, where 240000 is paid and nothing remains. The fixture already expects a zero remainder for a pupil who has paid too much. I do not state the remainder on the totals in that situation, because the header does not say whether it stops at zero or goes negative. A test should not fix an answer that the documentation leaves open, so this point still has to be checked before anyone relies on it.

The secretary's answer deserves more than one period. Over the whole year the present test checks that the spending keys are absent, both at the top level and anywhere in the dumped text. A short period is the more delicate case. If March 2026 alone is asked for, its only movement is an expense, so a month row with zero income would already reveal that money went out. The same holds for 5 January 2026, when only a payroll is saved. In both cases I expect an income of 0 and an empty list of months.

October 2025 is the complementary case for the secretary, since it has 5000 of income and an expense of 25000. The month must appear with its income while the expense leaves no trace. The open period completes the set with 555000 and the three months that have income. The search for forbidden keys moves unchanged into a shared check, so each of these periods is held to the same rule as the whole year.

The director's period table gains four rows. The day 2 October 2025 alone must give exactly the 25000 expense, which shows that both bounds include an expense dated on them. From 3 October to 19 March, both expenses fall just outside while 505000 of income and the 90000 salary stay in. November has no movement at all. The last row asks for the first year with the other year's dates, and must give zeros even though the other year has rows on those dates.

The period loop also lacks one figure: it checks expenses, salaries and the balance, but never `spending`. A wrong sum there over a narrowed period would go unnoticed. The shared check for movements takes income, expenses and salaries, and derives both `spending` and `balance` from them. For October to December it expects 25000 of spending and a balance of -20000. The loop also gains the recovery text, which must stay "52.1 %" because the period does not touch the dues.

The present pupil and fee tests each define their own local `Expected` struct and their own comparison loop. Copying those loops into the new tests would be the shortest route, but then four loops would have to agree on which columns count. I prefer one check per list in the fixture, taking the expected rows as a vector. Each keeps the size assertion before it indexes the answer, and each compares every column that was compared before. The pupil check also compares `pupilCount` with the number of rows. An `ASSERT_EQ` in a void helper only leaves that helper, so the remaining checks of the test still run after a mismatch, which is harmless because they do not index the list.

The `fee` helper always files under `year`, which is why the old fee type is written as its own SQL statement. The recovery test needs a fee type in yet another year, so I give the insertion a variant that takes the year and let `fee` call it with `year`. Existing calls to `fee` keep their arguments. The comment on the fixture also has to change, because it says that the other year's rows must never count, and that now holds only for the first year's answer.

@@ -27,7 +27,8 @@
 //   5e B: "Écolage" 10 000 a month → 100 000 per pupil.
 // Paid: Hery 20 000 + 30 000 + 5 000 (September, October); Soa 500 000 on a legacy category line
 // (January), more than she owes. Expenses of October and March, one payroll saved in January for
-// December and one never saved. The other year's rows must never count.
+// December and one never saved. The other year has one pupil and one row of each kind: they must
+// never count in this year, and they are the whole answer when that year is asked for.
 struct FinanceTrackingCommands : ::testing::Test, tavelune::testing::ScreenCommands {
     std::int64_t year = 0, otherYear = 0;
     std::int64_t classA = 0, classB = 0;
@@ -36,6 +37,8 @@
     std::int64_t hery = 0, soa = 0, zafy = 0, eleonore = 0;
     std::int64_t tuitionA = 0, insuranceA = 0, enrolmentA = 0, tuitionB = 0;
     std::int64_t football = 0, choir = 0;
+    // The other year's rows, for the test that asks for that year itself.
+    std::int64_t oldPupil = 0, oldFee = 0, oldActivity = 0;
 
     // The order matters: classes need their year, enrolments and fee types their class, and
     // payments the ids of all of these. The helper for fee types also reads `year`, so that must
@@ -54,19 +57,16 @@
         eleonore = enrol("M4", "Éléonore", "Aina", year, classB);
         // Shares a last name with Hery and a class name with "6e A", so rows matched by name
         // instead of id would mix the two years.
-        const std::int64_t oldPupil = enrol("M5", "Rakoto", "Paul", otherYear, oldClass);
+        oldPupil = enrol("M5", "Rakoto", "Paul", otherYear, oldClass);
 
         tuitionA = fee(classA, "Écolage", 20000, "mensuel");
         insuranceA = fee(classA, "Assurance", 50000, "trimestriel");
         enrolmentA = fee(classA, "Droit d'inscription", 30000, "unique");
         tuitionB = fee(classB, "Écolage", 10000, "mensuel");
-        // Written out in full because the `fee` helper always files under `year`.
-        const std::int64_t oldFee = insert(
-            "INSERT INTO payment_fee_types (academic_year_id,class_id,name,amount,frequency) VALUES ($1,$2,'Écolage',90000,'mensuel')",
-            Json::array({otherYear, oldClass}));
+        oldFee = feeIn(otherYear, oldClass, "Écolage", 90000, "mensuel");
         football = insert("INSERT INTO activities (academic_year_id,name,fee) VALUES ($1,'Football',5000)", Json::array({year}));
         choir = insert("INSERT INTO activities (academic_year_id,name,fee) VALUES ($1,'Chorale',3000)", Json::array({year}));
-        const std::int64_t oldActivity =
+        oldActivity =
             insert("INSERT INTO activities (academic_year_id,name,fee) VALUES ($1,'Football',7000)", Json::array({otherYear}));
         // The old pupil's membership costs 7000. If it leaked in, a second football membership
         // would appear in the expected amounts.
@@ -105,9 +105,14 @@
                        std::int64_t classId) {
         return school.enrolNewPupil(inYear, classId, number, last, first, "2025-09-01");
     }
+    // Files under the fixture's own year; `feeIn` takes any other one.
     std::int64_t fee(std::int64_t classId, const std::string& name, double amount, const std::string& frequency) {
+        return feeIn(year, classId, name, amount, frequency);
+    }
+    std::int64_t feeIn(std::int64_t inYear, std::int64_t classId, const std::string& name, double amount,
+                       const std::string& frequency) {
         return insert("INSERT INTO payment_fee_types (academic_year_id,class_id,name,amount,frequency) VALUES ($1,$2,$3,$4,$5)",
-                      Json::array({year, classId, name, amount, frequency}));
+                      Json::array({inYear, classId, name, amount, frequency}));
     }
     // `link` is the column that says what the line pays for. It is joined into the SQL because a
     // column name cannot be a bound value, so callers must pass a real column of payments. The
@@ -130,38 +135,101 @@
     // Reads whole numbers and reals alike, but throws on a text or null, so a figure of the wrong
     // type fails the test instead of passing as zero.
     static double num(const Json& value) { return value.get<double>(); }
-};
-
-TEST_F(FinanceTrackingCommands, EachPupilsDuesComeFromTheFeeTypesTheirFrequencyAndTheActivities) {
-    const Json answer = summary();
-    EXPECT_EQ(answer["monthsOfYear"], 10);
-    const Json& pupils = answer["pupils"];
-    ASSERT_EQ(pupils.size(), 4u);
-    // Largest remainder first; equal remainders in French order ("Éléonore" before "Zafy").
-    struct Expected {
+
+    // One expected row of the answer's "pupils" and of its "fees".
+    struct PupilRow {
         std::int64_t id;
         const char* name;
         const char* className;
         double expected, paid, remaining;
     };
+    struct FeeRow {
+        const char* kind;
+        std::int64_t id;
+        const char* label;
+        const char* type;
+        double expected, collected, remaining;
+    };
+
+    // The whole list in its order. A wrong size ends the check, because the loop indexes the
+    // answer by the expected rows.
+    static void expectPupils(const Json& answer, const std::vector<PupilRow>& rows) {
+        const Json& pupils = answer.at("pupils");
+        EXPECT_EQ(answer.at("pupilCount"), rows.size());
+        ASSERT_EQ(pupils.size(), rows.size()) << pupils.dump();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(pupils[i]["id"], rows[i].id);
+            EXPECT_EQ(pupils[i]["name"], rows[i].name);
+            EXPECT_EQ(pupils[i]["class_name"], rows[i].className);
+            EXPECT_DOUBLE_EQ(num(pupils[i]["expected"]), rows[i].expected);
+            EXPECT_DOUBLE_EQ(num(pupils[i]["paid"]), rows[i].paid);
+            EXPECT_DOUBLE_EQ(num(pupils[i]["remaining"]), rows[i].remaining);
+        }
+    }
+    // The kind is compared beside the id: fee types and activities are numbered in separate
+    // tables, so the same id can occur in both.
+    static void expectFees(const Json& answer, const std::vector<FeeRow>& rows) {
+        const Json& fees = answer.at("fees");
+        ASSERT_EQ(fees.size(), rows.size()) << fees.dump();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].label);
+            EXPECT_EQ(fees[i]["kind"], rows[i].kind);
+            EXPECT_EQ(fees[i]["id"], rows[i].id);
+            EXPECT_EQ(fees[i]["label"], rows[i].label);
+            EXPECT_EQ(fees[i]["type"], rows[i].type);
+            EXPECT_DOUBLE_EQ(num(fees[i]["expected"]), rows[i].expected);
+            EXPECT_DOUBLE_EQ(num(fees[i]["collected"]), rows[i].collected);
+            EXPECT_DOUBLE_EQ(num(fees[i]["remaining"]), rows[i].remaining);
+        }
+    }
+    // The dues of the whole year, all pupils together.
+    static void expectTotals(const Json& answer, double target, double paid, double remaining, const char* recovery) {
+        EXPECT_DOUBLE_EQ(num(answer.at("target")), target);
+        EXPECT_DOUBLE_EQ(num(answer.at("paid")), paid);
+        EXPECT_DOUBLE_EQ(num(answer.at("remaining")), remaining);
+        EXPECT_EQ(answer.at("recovery"), recovery);
+    }
+    // The period's movements as the director gets them; the spending and the balance follow from
+    // the other three.
+    static void expectMovements(const Json& answer, double income, double expenses, double salaries) {
+        EXPECT_DOUBLE_EQ(num(answer.at("income")), income);
+        EXPECT_DOUBLE_EQ(num(answer.at("expenses")), expenses);
+        EXPECT_DOUBLE_EQ(num(answer.at("salaries")), salaries);
+        EXPECT_DOUBLE_EQ(num(answer.at("spending")), expenses + salaries);
+        EXPECT_DOUBLE_EQ(num(answer.at("balance")), income - expenses - salaries);
+    }
+    // No expense, salary or balance figure hides anywhere in a secretary's answer.
+    static void expectNoSpending(const Json& answer) {
+        EXPECT_EQ(answer.at("director"), false);
+        for (const char* key : {"expenses", "salaries", "spending", "balance"}) EXPECT_FALSE(answer.contains(key)) << key;
+        const std::string text = answer.dump();
+        // Searching the written text finds the keys at any depth. The quotes keep the search to
+        // whole names.
+        for (const char* key : {"\"expenses\"", "\"payroll\"", "\"salaries\"", "\"spending\"", "\"outgoing\"", "\"balance\""}) {
+            EXPECT_EQ(text.find(key), std::string::npos) << key;
+        }
+    }
+    static std::vector<std::string> monthsOf(const Json& answer) {
+        std::vector<std::string> months;
+        for (const Json& month : answer.at("months")) months.push_back(month.at("month").get<std::string>());
+        return months;
+    }
+};
+
+TEST_F(FinanceTrackingCommands, EachPupilsDuesComeFromTheFeeTypesTheirFrequencyAndTheActivities) {
+    const Json answer = summary();
+    EXPECT_EQ(answer["monthsOfYear"], 10);
+    // Largest remainder first; equal remainders in French order ("Éléonore" before "Zafy").
     // Hery owes 200000 + 200000 + 30000 + 5000 = 435000 and has paid 55000. In a plain byte
     // comparison "É" comes after "Z", so Éléonore stands before Zafy only if the French order is
     // applied.
-    const std::vector<Expected> rows = {
+    expectPupils(answer, {
         {hery, "Rakoto Hery", "6e A", 435000, 55000, 380000},
         {eleonore, "Éléonore Aina", "5e B", 100000, 0, 100000},
         {zafy, "Zafy Lova", "5e B", 100000, 0, 100000},
         {soa, "Rabe Soa", "6e A", 430000, 500000, 0},  // paid more than owed: nothing left
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(pupils[i]["id"], rows[i].id);
-        EXPECT_EQ(pupils[i]["name"], rows[i].name);
-        EXPECT_EQ(pupils[i]["class_name"], rows[i].className);
-        EXPECT_DOUBLE_EQ(num(pupils[i]["expected"]), rows[i].expected);
-        EXPECT_DOUBLE_EQ(num(pupils[i]["paid"]), rows[i].paid);
-        EXPECT_DOUBLE_EQ(num(pupils[i]["remaining"]), rows[i].remaining);
-    }
+    });
     // The totals: the overpayment lowers the remainder, which is taken on the totals.
     EXPECT_DOUBLE_EQ(num(answer["target"]), 1065000);
     // 20000 + 30000 + 5000 from Hery and 500000 from Soa.
@@ -175,41 +243,83 @@
 }
 
 TEST_F(FinanceTrackingCommands, FeeRowsFollowTheFeeTypesThenTheActivities) {
-    const Json fees = summary()["fees"];
-    struct Expected {
-        const char* kind;
-        std::int64_t id;
-        const char* label;
-        const char* type;
-        double expected, collected, remaining;
-    };
     // Fee types come by class name, then by their own name; activities follow by name, so Chorale
     // precedes Football although it was added later. Expected amounts are for the whole class: the
     // insurance is 50000 × 4 quarters × 2 pupils = 400000. Chorale has no member and still gets a
     // row of zeros.
-    const std::vector<Expected> rows = {
+    expectFees(summary(), {
         {"fee", tuitionB, "Écolage", "Frais scolaire · 5e B", 200000, 0, 200000},
         {"fee", insuranceA, "Assurance", "Frais scolaire · 6e A", 400000, 0, 400000},
         {"fee", enrolmentA, "Droit d'inscription", "Frais scolaire · 6e A", 60000, 30000, 30000},
         {"fee", tuitionA, "Écolage", "Frais scolaire · 6e A", 400000, 20000, 380000},
         {"activity", choir, "Chorale", "Activité", 0, 0, 0},
         {"activity", football, "Football", "Activité", 5000, 5000, 0},
-    };
-    // Must stop the test on a mismatch, because the loop indexes the answer by the expected rows.
-    ASSERT_EQ(fees.size(), rows.size()) << fees.dump();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].label);
-        // The kind is needed beside the id: fee types and activities are numbered in separate
-        // tables, so the same id can occur in both.
-        EXPECT_EQ(fees[i]["kind"], rows[i].kind);
-        EXPECT_EQ(fees[i]["id"], rows[i].id);
-        EXPECT_EQ(fees[i]["label"], rows[i].label);
-        EXPECT_EQ(fees[i]["type"], rows[i].type);
-        EXPECT_DOUBLE_EQ(num(fees[i]["expected"]), rows[i].expected);
-        EXPECT_DOUBLE_EQ(num(fees[i]["collected"]), rows[i].collected);
-        EXPECT_DOUBLE_EQ(num(fees[i]["remaining"]), rows[i].remaining);
-    }
+    });
     // Soa's legacy line (500 000) counts in her paid amount but in no fee row.
+}
+
+TEST_F(FinanceTrackingCommands, AnActivityIsDueFromEachMemberAndCountsInThePupilsOrder) {
+    insert("INSERT INTO activity_enrollments (activity_id,enrollment_id) VALUES ($1,$2),($1,$3)",
+           Json::array({choir, soa, zafy}));
+    pay(year, zafy, "2025-11-03", 1000, "activity_id", choir);
+    const Json answer = summary();
+    // Zafy now owes more than Éléonore and passes before her, against the order of their names.
+    // Soa's 3000 more are already covered by what she paid beyond her dues.
+    expectPupils(answer, {
+        {hery, "Rakoto Hery", "6e A", 435000, 55000, 380000},
+        {zafy, "Zafy Lova", "5e B", 103000, 1000, 102000},
+        {eleonore, "Éléonore Aina", "5e B", 100000, 0, 100000},
+        {soa, "Rabe Soa", "6e A", 433000, 500000, 0},
+    });
+    // The choir is 3000 × 2 members, of different classes; no other row moves.
+    expectFees(answer, {
+        {"fee", tuitionB, "Écolage", "Frais scolaire · 5e B", 200000, 0, 200000},
+        {"fee", insuranceA, "Assurance", "Frais scolaire · 6e A", 400000, 0, 400000},
+        {"fee", enrolmentA, "Droit d'inscription", "Frais scolaire · 6e A", 60000, 30000, 30000},
+        {"fee", tuitionA, "Écolage", "Frais scolaire · 6e A", 400000, 20000, 380000},
+        {"activity", choir, "Chorale", "Activité", 6000, 1000, 5000},
+        {"activity", football, "Football", "Activité", 5000, 5000, 0},
+    });
+    // 556000 / 1071000 is 51.91 %.
+    expectTotals(answer, 1071000, 556000, 515000, "51.9 %");
+}
+
+TEST_F(FinanceTrackingCommands, TheOtherYearAnswersItsOwnPupilFeesAndMovements) {
+    const Json answer = summary("2024-09-01", "2025-06-30", otherYear);
+    EXPECT_EQ(answer["monthsOfYear"], 10);
+    // 90000 × 10 months and 7000 of football, on which nothing was paid.
+    expectPupils(answer, {{oldPupil, "Rakoto Paul", "6e A", 907000, 777000, 130000}});
+    expectFees(answer, {
+        {"fee", oldFee, "Écolage", "Frais scolaire · 6e A", 900000, 777000, 123000},
+        {"activity", oldActivity, "Football", "Activité", 7000, 0, 7000},
+    });
+    // 777000 / 907000 is 85.67 %.
+    expectTotals(answer, 907000, 777000, 130000, "85.7 %");
+    expectMovements(answer, 777000, 888000, 450000);
+    // The payment, the expense and the payroll all fall in one month.
+    const Json expected = Json::array({
+        {{"month", "2025-01"}, {"label", "janvier 2025"}, {"income", 777000.0}, {"expenses", 888000.0}, {"payroll", 450000.0},
+         {"outgoing", 1338000.0}, {"balance", -561000.0}},
+    });
+    EXPECT_EQ(answer["months"], expected);
+}
+
+TEST_F(FinanceTrackingCommands, TheRecoveryGoesFromNothingPaidToTheWholeTargetAndNoFurther) {
+    const std::int64_t newYear = school.year("2026–2027", "2026-09-01", "2027-06-30");
+    const std::int64_t newClass = school.classIn(newYear, "6e A");
+    const std::int64_t pupil = enrol("M6", "Nouvel", "Élève", newYear, newClass);
+    const std::int64_t tuition = feeIn(newYear, newClass, "Écolage", 20000, "mensuel");
+    // A target of 20000 × 10 months. With a target the text keeps its decimal even at zero.
+    expectTotals(summary("", "", newYear), 200000, 0, 200000, "0.0 %");
+    pay(newYear, pupil, "2026-09-10", 25000, "fee_type_id", tuition);
+    expectTotals(summary("", "", newYear), 200000, 25000, 175000, "12.5 %");
+    pay(newYear, pupil, "2026-10-10", 175000, "fee_type_id", tuition);
+    expectTotals(summary("", "", newYear), 200000, 200000, 0, "100.0 %");
+    // 240000 paid would be 120 % of the target.
+    pay(newYear, pupil, "2026-11-10", 40000, "fee_type_id", tuition);
+    const Json overpaid = summary("", "", newYear);
+    EXPECT_EQ(overpaid["recovery"], "100.0 %");
+    expectPupils(overpaid, {{pupil, "Nouvel Élève", "6e A", 200000, 240000, 0}});
 }
 
 TEST_F(FinanceTrackingCommands, TheDirectorGetsThePeriodsSpendingBalanceAndMonthlyMovements) {
@@ -246,8 +356,7 @@
     // same.
     signInAs("secretaire");
     const Json answer = summary();
-    EXPECT_EQ(answer["director"], false);
-    for (const char* key : {"expenses", "salaries", "spending", "balance"}) EXPECT_FALSE(answer.contains(key)) << key;
+    expectNoSpending(answer);
     EXPECT_DOUBLE_EQ(num(answer["income"]), 555000);
     EXPECT_DOUBLE_EQ(num(answer["target"]), 1065000);
     EXPECT_EQ(answer["recovery"], "52.1 %");
@@ -260,12 +369,30 @@
     // March is absent here, since its only movement is an expense: its presence alone would tell a
     // secretary that money went out.
     EXPECT_EQ(answer["months"], expected);
-    // No expense, salary or balance figure hides anywhere in the answer.
-    const std::string text = answer.dump();
-    // Searching the written text finds the keys at any depth. The quotes keep the search to whole
-    // names.
-    for (const char* key : {"\"expenses\"", "\"payroll\"", "\"salaries\"", "\"spending\"", "\"outgoing\"", "\"balance\""}) {
-        EXPECT_EQ(text.find(key), std::string::npos) << key;
+}
+
+TEST_F(FinanceTrackingCommands, ASecretarysPeriodNeverTellsThatMoneyWentOut) {
+    signInAs("secretaire");
+    struct Case {
+        const char* from;
+        const char* to;
+        double income;
+        std::vector<std::string> months;
+    };
+    // A month listed with no income would give the spending away as surely as its amount.
+    const std::vector<Case> cases = {
+        {"2025-10-01", "2025-10-31", 5000, {"2025-10"}},  // a payment and an expense
+        {"2026-01-05", "2026-01-05", 0, {}},              // a payroll alone
+        {"2026-03-01", "2026-03-31", 0, {}},              // an expense alone
+        {"", "", 555000, {"2025-09", "2025-10", "2026-01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " → " + c.to);
+        const Json answer = summary(c.from, c.to);
+        expectNoSpending(answer);
+        EXPECT_DOUBLE_EQ(num(answer["income"]), c.income);
+        EXPECT_EQ(monthsOf(answer), c.months);
+        expectTotals(answer, 1065000, 555000, 510000, "52.1 %");
     }
 }
 
@@ -286,6 +413,11 @@
         {"2026-01-06", "", false, 500000, 40000, 0, {"2026-01", "2026-03"}},
         {"", "2025-09-05", false, 50000, 0, 0, {"2025-09"}},
         {"", "", false, 555000, 65000, 90000, {"2025-09", "2025-10", "2026-01", "2026-03"}},
+        {"2025-10-02", "2025-10-02", false, 0, 25000, 0, {"2025-10"}},  // the day of an expense
+        // Starts the day after one expense and ends the day before the other.
+        {"2025-10-03", "2026-03-19", false, 505000, 0, 90000, {"2025-10", "2026-01"}},
+        {"2025-11-01", "2025-11-30", false, 0, 0, 0, {}},
+        {"2024-09-01", "2025-06-30", false, 0, 0, 0, {}},  // only the other year has rows there
         {"2026-01-01", "2025-10-01", true, 0, 0, 0, {}},  // "Du" after "Au": nothing is in the period
     };
     for (const Case& c : cases) {
@@ -296,17 +428,10 @@
         // A period is reversed only when both bounds are given: "2026-01-06" with no upper bound
         // is not, although an empty text sorts before any date.
         EXPECT_EQ(answer["reversedPeriod"], c.reversed);
-        EXPECT_DOUBLE_EQ(num(answer["income"]), c.income);
-        EXPECT_DOUBLE_EQ(num(answer["expenses"]), c.expenses);
-        EXPECT_DOUBLE_EQ(num(answer["salaries"]), c.salaries);
-        // May be negative: October to December gives 5000 - 25000 - 0 = -20000.
-        EXPECT_DOUBLE_EQ(num(answer["balance"]), c.income - c.expenses - c.salaries);
-        std::vector<std::string> months;
-        for (const Json& month : answer["months"]) months.push_back(month["month"]);
-        EXPECT_EQ(months, c.months);
-        EXPECT_DOUBLE_EQ(num(answer["target"]), 1065000);
-        EXPECT_DOUBLE_EQ(num(answer["paid"]), 555000);
-        EXPECT_DOUBLE_EQ(num(answer["remaining"]), 510000);
+        // The balance may be negative: October to December gives 5000 - 25000 - 0 = -20000.
+        expectMovements(answer, c.income, c.expenses, c.salaries);
+        EXPECT_EQ(monthsOf(answer), c.months);
+        expectTotals(answer, 1065000, 555000, 510000, "52.1 %");
         // Hery stays first in every case because the order follows the remainders of the whole
         // year, which the period does not touch.
         EXPECT_DOUBLE_EQ(num(answer["pupils"][0]["paid"]), 55000);
